A checksum manifest saved by a Windows editor as UTF-8 with a byte order mark is refused at line 1, although its lines are correct. Accept a manifest that starts with this mark and read its first line normally, so that re-saving it does not make good media fail.

`Parse` starts its loop with `at` at 0, so whatever precedes the first digest becomes part of the first line. Some Windows editors put the three bytes EF BB BF in front of UTF-8 text. The first character of line 1 is then 0xEF, for which `HexValue` gives -1 because it is no hex digit, and a line has to open with 64 hex digits. The whole manifest is rejected over bytes that say nothing about any file. The copy page and the media checking tool both depend on this parser, so both probably stop there.

I want to settle this where the loop picks its starting offset. A small helper, `FirstLine`, answers 3 when the text starts with the complete mark and 0 otherwise. Teaching `HexValue` or the line check to tolerate the bytes would be worse, because the mark would then be accepted in front of any line, while it only has a meaning at the very start of the text. Stripping it in `Load` would miss the callers that hand their own buffer to `Parse`.

Take the mark, 64 digits, two spaces, `readme.txt` and a line feed, which is 80 bytes. Today `at` is 0 and `memchr` finds the line feed at offset 79, so the first line has 79 characters and begins with 0xEF, which is a fault. With the new start `at` is 3, and the line has the 76 characters it should have. A text that consists of the mark alone is today one faulty line of three bytes. With the new start `at` equals `length`, the loop does not run, and the text gives no entries, just as an empty text does.

The helper must compare `length` with the size of the mark before it looks at the bytes, because `text` may be shorter than three bytes. An incomplete mark such as EF BB still counts as line content and stays a fault, and so does a mark in front of a later line. `number` still starts at 0 and is not touched by the skip, so line numbers in messages keep matching what an editor shows. A test should pin down the marked manifest with its first entry found, the text with only the mark, and a mark before the second line still being refused. UTF-16 text is a different encoding and stays outside this fix.

@@ -10,6 +10,18 @@
 namespace {
 
 constexpr size_t kHexDigits = 2 * plat::kSha256Bytes;
+
+// The UTF-8 byte order mark, which some Windows editors put before the text they save.
+constexpr char kByteOrderMark[] = {'\xEF', '\xBB', '\xBF'};
+
+// The offset of the first line: behind the byte order mark when the text starts with a whole one, 0
+// otherwise. Anywhere else these bytes belong to their line and are checked with it.
+size_t FirstLine(const char* text, size_t length) {
+    constexpr size_t kMarkBytes = sizeof(kByteOrderMark);
+    // The length comes first: a shorter text must not be read past its end.
+    if (length < kMarkBytes || memcmp(text, kByteOrderMark, kMarkBytes) != 0) return 0;
+    return kMarkBytes;
+}
 
 // Gives 0 to 15 for a hex digit of either case and -1 for anything else, so ParseLine also takes
 // upper-case digests although DigestHex writes lower case.
@@ -79,7 +91,8 @@
     // empty.
     std::vector<ManifestEntry> entries;
     size_t number = 0;
-    for (size_t at = 0; at < length;) {
+    // A byte order mark is no part of line 1; a text of nothing else has no lines.
+    for (size_t at = FirstLine(text, length); at < length;) {
         const char* end = static_cast<const char*>(memchr(text + at, '\n', length - at));
         // A last line without '\n' runs to the end of the text, and a final '\n' adds no empty
         // line. An empty line elsewhere is a fault.
